Several sample rate conversion tests go out of bounds when the converter returns the wrong number of samples or channels. An extra output sample can make the reference calculation read past the end of its input row, or make a test index past its list of expected values. An extra channel makes the block-feeding helper write to a row that does not exist. These are the mistakes the tests should report, yet the result is undefined behaviour, possibly a crash. Wrong counts in these places should produce ordinary test failures, and results from a correct converter should be judged as before.

These tests compare the converter with expected values held in vectors, and three places trust a count that comes from the converter itself. With correct counts everything stays in range. With a wrong count, the test indexes a vector out of bounds, which is undefined behaviour: it may crash the run, or compare against garbage and give a misleading message. A miscount is a likely regression in streaming code, so it should end in a readable failure.

The first place is the reference calculation. `outputs` loops until it has `numOfOutputs` values, and for each one it calls `at(i, x)` and `at(i + 1, x)` without checking that `x` is long enough. `OutputSamplesFollowTheFormula` passes `output.getNumOfSamples()` as that count. Take a row of 516 samples, 72 taps and a step of 3. Output 148 starts at sample 444 and ends exactly at the row's end, but output 149 starts at sample 447 and needs 519 samples. If the converter returns 150 outputs, the present loop reads elements 516 to 518, which do not exist. With the bound in place it stops after 149 values, and the test then fails on 149 against 150.

The bound has to use the second read, not the first. Position `i + 1` can fall in the next input sample, when `i` is at phase 63, and then it needs one sample more than `i` does. So I compute the index from `(i + 1) / resolution`, add `numOfTaps` and compare that with the row's size. Checking only `i` would leave an overrun of one element at that phase crossing. Since `i + 1` is never at a lower index than `i`, one comparison covers both reads.

Stopping early is only safe if the caller notices the shorter result. Otherwise the out-of-range access would just move from the row to `expected`. `OutputSamplesFollowTheFormula` therefore asserts that `expected.size()` equals the output count before its comparison loop. I prefer this to writing an exact count for each rate pair there, because that test is about values. Its limit is that a surplus output whose taps still fit in the row is compared by value and not rejected by this assertion.

The second place is in the channel change test. `back` is expected to hold 15 samples, but that is an `EXPECT_EQ`, so the test continues after a mismatch. `expected` is built with exactly 15 values while the loop runs to `back.getNumOfSamples()`. With 16 samples, the present code reports the wrong count and then reads `expected[15]`, one past the end. An `ASSERT_EQ` reports the same mismatch and leaves the test before the loop, so the value 15 and the meaning of the check are unchanged.

The third place is the helper that feeds input in blocks. It compares the result's channel count with the input's using `EXPECT_EQ`, then appends to `output[c]` for each channel of the result. If mono input came back as stereo, it would record a failure and then push into row 1, although only row 0 is expected to exist. The helper returns a value, so an `ASSERT` macro cannot be used in it. I keep the expectation, add the input position to its message, and return what has been collected once the counts differ. Returning also covers too few channels, where continuing would leave rows of unequal length.

Callers of that helper then receive shorter rows, in a test that has already failed. They probably check lengths before indexing deep into a row, which is worth confirming for each one.

The new bound also needs a test of its own, since a correct converter never reaches it. With 72 taps and a step of 3, rows of 71, 74 and 75 samples must give 0, 1 and 2 outputs. A step of 63/64 covers the phase crossing: a 72-sample row gives 1 output, because output 1 blends into sample 1, and a 73-sample row gives 3. A 200-sample row with 10 outputs requested must still give 10, which shows that the bound does not shorten results that fit.

@@ -88,7 +88,8 @@
     }
 
     // The first numOfOutputs output samples for a stream whose gathered samples are x, starting at
-    // read position 0, stepping by step input samples.
+    // read position 0, stepping by step input samples. The result is shorter than numOfOutputs
+    // when x ends before the taps of an output do.
     std::vector<double> outputs(const std::vector<double>& x, double step, int numOfOutputs) const
     {
         std::vector<double> result;
@@ -101,6 +102,9 @@
             // of the way from i to i + 1, rounded through float. At step 3, output 1 has p = 192,
             // so i = 192 and f = 0: index 3, phase 0.
             const auto f = static_cast<double>(static_cast<float>(p - static_cast<double>(i)));
+            // The read at i + 1 reaches furthest: from phase 63 it moves on to the next sample.
+            if ((i + 1) / resolution + numOfTaps > static_cast<int64_t>(x.size()))
+                break;
             const double a = at(i, x);
             const double b = at(i + 1, x);
             result.push_back(a + (b - a) * f);
@@ -171,7 +175,12 @@
         // A call with no output adds nothing, but its input still counts as consumed.
         if (result.isEmpty())
             continue;
-        EXPECT_EQ(result.getNumOfChannels(), input.getNumOfChannels());
+        EXPECT_EQ(result.getNumOfChannels(), input.getNumOfChannels())
+            << "block ending at input sample " << start;
+        // ASSERT needs a void function, so a wrong channel count ends the run here, before a
+        // surplus channel is written to a row that does not exist.
+        if (result.getNumOfChannels() != input.getNumOfChannels())
+            return output;
         for (int c = 0; c < result.getNumOfChannels(); ++c)
             for (int i = 0; i < result.getNumOfSamples(); ++i)
                 output[static_cast<std::size_t>(c)].push_back(result.getReadPointer(c)[i]);
@@ -250,6 +259,26 @@
             << "position " << position;
 }
 
+TEST(SampleRateConversion, ReferenceStopsWhereItsRowEnds)
+{
+    const ReferenceKernel kernel(48000.0, 16000.0);
+    ASSERT_EQ(kernel.numOfTaps, 72);
+
+    // At step 3 the outputs start at samples 0, 3, 6, so they need rows of 72, 75, 78 samples.
+    EXPECT_TRUE(kernel.outputs(std::vector<double>(71), 3.0, 10).empty());
+    EXPECT_EQ(kernel.outputs(std::vector<double>(74), 3.0, 10).size(), 1u);
+    EXPECT_EQ(kernel.outputs(std::vector<double>(75), 3.0, 10).size(), 2u);
+
+    // At step 63 / 64 output 1 sits at phase 63 of sample 0 and blends with phase 0 of sample 1,
+    // which takes a 73rd sample. Output 2 needs no more than that, output 3 does.
+    const double step = 63.0 / resolution;
+    EXPECT_EQ(kernel.outputs(std::vector<double>(72), step, 10).size(), 1u);
+    EXPECT_EQ(kernel.outputs(std::vector<double>(73), step, 10).size(), 3u);
+
+    // A row that is long enough gives every output asked for.
+    EXPECT_EQ(kernel.outputs(std::vector<double>(200), 3.0, 10).size(), 10u);
+}
+
 TEST(SampleRateConversion, OutputSamplesFollowTheFormula)
 {
     const double rates[][2] = {{48000.0, 16000.0}, {16000.0, 48000.0}, {44100.0, 48000.0}};
@@ -270,6 +299,8 @@
             // rate[1] input samples: 3 for 48000 to 16000, one third the other way.
             const std::vector<double> expected =
                 kernel.outputs(primedRow(input, c, kernel.centre), rate[0] / rate[1], output.getNumOfSamples());
+            // Fewer expected samples mean that the converter put out more than its input covers.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(output.getNumOfSamples())) << "channel " << c;
             for (int m = 0; m < output.getNumOfSamples(); ++m)
                 ASSERT_NEAR(output.getReadPointer(c)[m], expected[static_cast<std::size_t>(m)], 1e-6)
                     << "channel " << c << " sample " << m;
@@ -475,7 +506,8 @@
     const Signal32 mono = makeNoise(1, 120, 3);
     const Signal32 back = converter.process(mono);
     ASSERT_EQ(back.getNumOfChannels(), 1);
-    EXPECT_EQ(back.getNumOfSamples(), 15); // trunc((120 - 73) / 3)
+    // The loop below indexes 15 expected samples by this count, so a wrong one must stop the test.
+    ASSERT_EQ(back.getNumOfSamples(), 15); // trunc((120 - 73) / 3)
     const auto expected = kernel.outputs(primedRow(mono, 0, 0), 3.0, 15);
     for (int m = 0; m < back.getNumOfSamples(); ++m)
         EXPECT_NEAR(back.getReadPointer(0)[m], expected[static_cast<std::size_t>(m)], 1e-6);
